The updater's end-to-end tests hardly notice files that do not belong in an installation. They look up the release's own files and a few known leftovers, and the one complete listing stops at the top level. After a fresh install, a check, a repair, a resumed download and a run that holds the lock, the tests should fail on any stray or missing entry at any depth, and name it. Also cover an update that fails over an already installed release: the old release must stay exactly as it was, and the next run must succeed once the channel is mended.

The question I want these tests to answer is what an installation folder holds after a run. At present they answer only half of it. installationMatches confirms that each file of the release is there with its content and that installed.json names exactly those files. It says nothing about a file on disk that neither the release nor the record knows, so a leftover passes unnoticed unless a test looks for it by name.

The tests do look for some leftovers by name. After a fresh install there are checks that update-staging and pending-replace.json do not exist, and after a run with --check there are checks for data/new.pak and update-staging. Such checks find only what their author thought of. A temporary file beside its target, or a folder created too early, would get past them.

One place already does better. The test about a second run on the same installation collects the names in the folder, sorts them and compares them with accepted-release.json, data, installed.json and readme.txt. That is the right idea, but directory_iterator does not descend into subfolders. Whatever lies below data is represented by the single name data.

A concrete case shows the gap. Suppose the first run leaves data/leftover.tmp behind. The present listing still gives the same four names, so the comparison succeeds, and installationMatches succeeds as well because the release's files are all in place. With a recursive listing, the found set contains data/leftover.tmp, the expected set does not, and the assertion fails with that path in its message.

So I want one helper, holdsExactly, that takes a folder and the release's files and compares two sets of relative paths. The expected set starts with the two records, accepted-release.json and installed.json, which the existing top-level comparison already treats as belonging there. Each release file then adds its own path and its parent folders. For data/textures/stone.pak that means the file, data/textures and data; the loop ends when parent_path returns an empty path.

Folders have to be part of the comparison. If I collected regular files alone, an empty update-staging folder would be invisible, and the result would be weaker than the explicit checks that exist today. Since the parents are derived from the release itself, a test does not have to spell them out, and a new file in a release needs no second list to be kept up to date.

I compare in both directions. The present list in the second-run test also fails when a name is missing, for instance accepted-release.json, and replacing it must not lose that. std::set_difference, applied once each way, gives the unexpected and the missing entries, and the failure message prints both. A missing folder is reported as an ordinary failure, because recursive_directory_iterator would otherwise throw and end the test with a less helpful text.

I considered extending installationMatches instead, since nearly every test calls it. It is a shared helper declared in the support header, though, and its documented meaning is that the release is present, not that nothing else is. A caller may rightly have other things in the folder, such as a program that a player put there. A separate helper keeps that meaning and lets each test say when the stricter claim applies.

The helper belongs where a run has finished and the folder should be clean: after the fresh install, after the repair, after the resumed download and after the run that held the lock. The repair replaces a file that is already in place, and the resumed download follows a process that had no chance to tidy up. Those two are probably the likeliest to leave something behind. The explicit checks for known names stay, because they say directly what is expected there.

The run with --check needs a little more. Today its test compares the record and readme.txt, and makes sure that data/new.pak and update-staging are absent. If a check overwrote data/world.pak with the new content and left the record alone, those lines would still pass. Calling installationMatches with the first release covers the contents, and holdsExactly with the same release covers additions. releaseOne can simply be called again for this, as its content is deterministic.

The second gap is a failed update over a release that is already installed. This is the situation that matters most to a player, because here there is something to lose. I want a test that installs version 1.0.0, publishes 2.0.0 into the same channel, damages one file of that channel and runs the updater again. It must exit with 1, report the status failed with one error, and leave the old contents, the old record and the exact set of entries as they were.

Four kinds of damage seem worth a row: a manifest that no longer matches its signature, a missing object for the changed data/world.pak, a missing object for the added data/new.pak, and an object of the right size with other content. They cover a refusal at the manifest and failures during the download, for both an existing and a new target. I do not pin the error texts here. A file that already has an older copy may be fetched by another route, and this test is about the folder.

Each row then puts the original bytes back and runs once more. That run must exit with 0, report updated and leave exactly version 2.0.0. Without this step, a failed attempt could leave some state that blocks the next one, and the test would still pass. I restore the saved bytes rather than publish again, because I would first have to check whether publishing rewrites an object that is already there with wrong content.

Each row uses its own channel and its own installation folder, so one row's damage cannot influence the next. The only new requirements are the standard headers for std::set and std::back_inserter; the helper itself needs nothing beyond the filesystem library and googletest. The remaining assumption is that a failed update removes its staging folder here too, as it should for any failed run, and the new rows are what pins that down.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "engine/hex.h"
@@ -49,6 +51,37 @@
     if (file.path == path) return file;
   }
   throw std::runtime_error("no file " + path);
+}
+
+// The other half of installationMatches, which looks up the release's files and so cannot notice
+// anything that does not belong there. This one compares the complete tree, at any depth: the
+// release's files, the folders they need and the updater's two records must be there, and nothing
+// besides. Contents are not read.
+::testing::AssertionResult holdsExactly(const fs::path& folder, const std::vector<ReleaseFile>& files) {
+  if (!fs::is_directory(folder)) return ::testing::AssertionFailure() << folder.string() << " is not a folder";
+
+  std::set<std::string> expected = {"accepted-release.json", "installed.json"};
+  for (const ReleaseFile& file : files) {
+    // "data/textures/stone.pak" also stands for "data/textures" and "data". The paths are
+    // relative, so the parent of the first part is empty and ends the loop.
+    for (fs::path path = file.path; !path.empty(); path = path.parent_path()) {
+      expected.insert(path.generic_string());
+    }
+  }
+  // Folders are listed as well, otherwise an empty one left behind would go unnoticed.
+  std::set<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    found.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  if (found == expected) return ::testing::AssertionSuccess();
+
+  std::vector<std::string> strays;
+  std::vector<std::string> missing;
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(strays));
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+  return ::testing::AssertionFailure() << "in " << folder.string() << ": unexpected "
+                                       << ::testing::PrintToString(strays) << ", missing "
+                                       << ::testing::PrintToString(missing);
 }
 
 // Hands the path back so that a member initialiser can create the folder and store its path in one
@@ -130,6 +163,8 @@
   EXPECT_TRUE(installationMatches(install, files, "live", "1.0.0"));
   EXPECT_FALSE(fs::exists(install / "update-staging"));
   EXPECT_FALSE(fs::exists(install / "pending-replace.json"));
+  // The two names above are the known leftovers; this finds any other, in the subfolders too.
+  EXPECT_TRUE(holdsExactly(install, files));
   // Running the installed script shows that its execute bit arrived as well as its content.
   EXPECT_EQ(runProgram({(install / "bin/velmora").string()}).out, "velmora 1.0\n");
   // This covers empty.cfg too: its zero bytes are an object of their own and are requested like
@@ -180,6 +215,9 @@
   EXPECT_EQ(readFile(install / "installed.json"), recordBefore);
   EXPECT_EQ(readFile(install / "readme.txt"), "Velmora 1.0\n");
   EXPECT_FALSE(fs::exists(install / "data/new.pak"));
+  // The whole of release one is still in place, not just its readme, and nothing was added to it.
+  EXPECT_TRUE(installationMatches(install, releaseOne(), "live", "1.0.0"));
+  EXPECT_TRUE(holdsExactly(install, releaseOne()));
   EXPECT_FALSE(fs::exists(install / "update-staging"));
 
   ProgramResult updated = update();
@@ -221,6 +259,8 @@
   ASSERT_EQ(output.ofKind("apply").size(), 1u);
   EXPECT_EQ(output.ofKind("apply")[0].file, "data/world.pak");
   EXPECT_TRUE(installationMatches(install, files, "live", "1.0.0"));
+  // The damaged copy was replaced and not kept under another name.
+  EXPECT_TRUE(holdsExactly(install, files));
   // The chunk index, then the whole object: the damaged copy holds none of its chunks.
   EXPECT_EQ(server.requestCount("/objects/"), 2u) << server.accessLogText();
   EXPECT_EQ(requestsFor(world), 1u);
@@ -327,6 +367,62 @@
   }
 }
 
+// An update that fails over an installed release: the old release stays complete, with its record
+// and without leftovers of the attempt. Once the channel is mended, the next run goes through, so
+// the failure leaves nothing behind that would block it.
+TEST_F(UpdaterEndToEnd, AFailedUpdateKeepsTheInstalledRelease) {
+  const auto one = releaseOne();
+  const auto two = releaseTwo();
+  const std::string& world = fileAt(two, "data/world.pak").content;
+  const std::string& added = fileAt(two, "data/new.pak").content;
+  struct Row {
+    const char* why;
+    std::string file;  // the file of the channel that gets damaged, relative to the channel's folder
+    std::function<void(const fs::path& file)> damage;
+  };
+  const Row rows[] = {
+      {"the manifest does not match its signature", "release.json",
+       [](const fs::path& file) { writeFile(file, readFile(file) + " "); }},
+      {"the object of a changed file is missing", "objects/" + sha256Hex(world),
+       [](const fs::path& file) { fs::remove(file); }},
+      {"the object of an added file is missing", "objects/" + sha256Hex(added),
+       [](const fs::path& file) { fs::remove(file); }},
+      {"the object of a changed file has other content of the same size", "objects/" + sha256Hex(world),
+       [&](const fs::path& file) { writeFile(file, randomBytes(world.size(), 77)); }},
+  };
+  int index = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    const std::string channel = "next" + std::to_string(index++);
+    const fs::path dir = work.path() / ("install-" + channel);
+    publish(one, "1.0.0", channel);
+    ProgramResult installed = runUpdater(args({}, dir, channel));
+    ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
+    const std::string recordBefore = readFile(dir / "installed.json");
+
+    publish(two, "2.0.0", channel);
+    const fs::path damaged = www / channel / row.file;
+    const std::string intact = readFile(damaged);
+    row.damage(damaged);
+    ProgramResult failed = runUpdater(args({}, dir, channel));
+    EXPECT_EQ(failed.exitCode, 1) << failed.out << failed.err;
+    UpdaterOutput output = parseUpdaterOutput(failed.out);
+    EXPECT_EQ(output.status, "failed");
+    EXPECT_EQ(output.ofKind("error").size(), 1u) << failed.out;
+    EXPECT_TRUE(installationMatches(dir, one, "live", "1.0.0"));
+    EXPECT_TRUE(holdsExactly(dir, one));
+    EXPECT_EQ(readFile(dir / "installed.json"), recordBefore);
+
+    // The same bytes as before the damage, so the channel is again what was published.
+    writeFile(damaged, intact);
+    ProgramResult mended = runUpdater(args({}, dir, channel));
+    EXPECT_EQ(mended.exitCode, 0) << mended.out << mended.err;
+    EXPECT_EQ(parseUpdaterOutput(mended.out).status, "updated");
+    EXPECT_TRUE(installationMatches(dir, two, "live", "2.0.0"));
+    EXPECT_TRUE(holdsExactly(dir, two));
+  }
+}
+
 // Kills a slow download with SIGKILL, which leaves the updater no chance to tidy up, and starts it
 // again. The second run must keep the partial file in the staging folder and fetch just the
 // missing end, which the server's log proves. It must also get hold of the installation although
@@ -371,6 +467,9 @@
   ASSERT_EQ(resumed.exitCode, 0) << resumed.out << resumed.err;
   EXPECT_TRUE(installationMatches(install, files, "live", "1.0.0"));
 
+  // The killed run could not tidy up, so the second has to clear away what both of them left.
+  EXPECT_TRUE(holdsExactly(install, files));
+
   std::vector<AccessLogEntry> requests;
   // The log was not cleared between the runs, so it holds the requests of both. The exact URI
   // keeps the other objects and the manifest out.
@@ -419,14 +518,9 @@
   ProgramResult firstResult = first.wait();
   EXPECT_EQ(firstResult.exitCode, 0) << firstResult.out << firstResult.err;
   EXPECT_TRUE(installationMatches(install, files, "live", "1.0.0"));
-  // The lock leaves no file of its own in the installation.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(install)) names.push_back(entry.path().filename().string());
-  // directory_iterator gives no fixed order, so the names are sorted before the comparison. The
-  // exact list also shows that the staging folder is gone.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"accepted-release.json", "data", "installed.json",
-                                             "readme.txt"}));
+  // The lock leaves no file of its own in the installation, neither at the top nor in a subfolder.
+  // The exact comparison also shows that the staging folder is gone.
+  EXPECT_TRUE(holdsExactly(install, files));
 }
 
 // The updater treats its own executable as the program to keep current: a newer file of the
